The end-to-end tests for instant commands run a single dummy device against a single upsd process. A mix-up between slots, or a command still aimed at an upsd that was replaced or stopped, would go unnoticed. I want the tests to run with two devices and to check that commands and the kill-power flag behave on each slot, that an unknown slot is refused, that commands work again after upsd restarts and fail once the engine is stopped, and that a wrong administrator password stops commands but not the listing until the right one returns.

The fixture writes one data file, `a.dev`, builds one `DeviceDescriptor` and starts the engine with a list of one. After that it waits only for the listing of `ups1`. Every test built on this fixture therefore sees an upsd with a single slot, so code that ignored the slot name, or mixed up two slots, would have nothing to collide with.

The helper `killPowerArmed` has the same limit built in. It asks for `driver.flag.allow_killpower` of `ups1` and compares the answer with a literal that also contains `ups1`. If I asked it about a second slot as it stands, the reply `VAR ups2 driver.flag.allow_killpower "0"` would fail the comparison even though the flag is correctly off. The slot has to become an input of both the question and the expected answer.

The second gap concerns the life of upsd. `NutManager` has `RestartUpsd` and `StopEngine`, and every upsd start picks a fresh private endpoint. Instant commands must therefore look up the current endpoint rather than remember an old one. A test that runs commands only against the first upsd process says nothing about that.

The wrong-password test stops halfway as well. It puts another password into `upsd.users`, sends SIGHUP and checks that the command ends in `ACCESS-DENIED`. It never puts the old file back, so it does not show that the refusal came from the password and not from a side effect of the reload. It also does not check the listing, which is documented to need no login and should keep answering in that state.

I prefer to extend this fixture rather than add a second one with two devices. The existing cases lose nothing from a second device, because they name `ups1` explicitly, and they become slightly stronger by running beside another driver. A separate fixture would repeat the engine setup and leave the old cases in the single-device world.

Two devices make the inline descriptor code awkward, so I move it into `dummyDevice`, which takes a file name and a model. It keeps the same source, driver and data, and only the model differs: `Alpha` in `a.dev` and `Beta` in `b.dev`. `WriteConfigs` names unnamed devices in list order, so I assert `ups1` and `ups2` right after it. If the naming ever changed, the setup would stop there with a clear failure instead of a confusing one later.

The wait for the driver becomes `waitForListings`, which holds only when every device in `devices_` has a non-empty listing. The limit stays at 60 seconds, now shared by both slots. That condition matters more with two drivers, because one can connect to upsd before the other. A test that waited for `ups1` alone could send a command to `ups2` too early and fail at random. The same helper serves again after an upsd restart, when both drivers have to be connected to the new process.

`expectLoadOffOnEverySlot` runs `load.off` with the kill-power option on each slot and, after each command, reads the flag of both slots. Checking both is deliberate. If an engine armed `ups2` but disarmed `ups1`, the answer for `ups2` would contain `"1"` and the test would fail. This works only where the driver exposes the flag; with `ERR VAR-NOT-SUPPORTED`, which the helper still accepts, the check proves no more than it does today.

An accepted command does not by itself prove which driver received it, since both dummy devices offer `load.off`. So I first read `ups.model` from each slot and expect `VAR ups1 ups.model "Alpha"` and `VAR ups2 ups.model "Beta"`, which shows that upsd serves two distinct devices. Then I send `load.off` to `ups9`. An engine that ignored the slot name would report success there, while the correct one fails because success requires that upsd accepted the command. I check only that it fails and do not pin the message, because the exact wording for this path still has to be checked.

For the restart case I record the pid of upsd, call `RestartUpsd`, wait for the listings and expect a different pid. That guards against a restart that quietly does nothing. I do not compare addresses, because a fresh choice of port could in principle land on the same number. I turn the master switch on after the restart, so the case does not also depend on whether the switch survives one.

After that the same test stops the engine. `upsdPid` should then be empty, and both the listing and the command must fail for each slot. The kill-power flag cannot be read at that point, because no upsd answers, so I leave it out there and reword the opening comment, which promises the flag after every command. `TearDown` calls `StopEngine` a second time and discards the result, which should be harmless on an engine that has already stopped.

In the password test I keep the existing checks and build on the refused state. By then upsd has reloaded its users, so `load.off` must fail on both slots while `waitForListings` still succeeds. I then write the saved `users` text back and send SIGHUP again. The reload happens asynchronously, so an immediate command could still be refused. I poll for up to 20 seconds until one is accepted, the same limit the test uses on the way in, and then run the check on every slot.

`killPowerArmed` gets its slot as a second parameter with `ups1` as the default, so the existing calls keep their meaning. For `ups1` the expected text is the same as before, and for `ups2` the helper now accepts `VAR ups2 driver.flag.allow_killpower "0"`. The cost of all this is run time, since each new test starts a full engine with two drivers, but nothing shorter exercises a real upsd across a restart.

@@ -1,6 +1,6 @@
-// Instant commands through the engine against the real upsd and a dummy-ups driver: the listing,
-// a power command as the run's administrator, a wrong password, the master switch, and the
-// kill-power flag after every command.
+// Instant commands through the engine against the real upsd and two dummy-ups drivers: the listing,
+// power commands on each slot as the run's administrator, a wrong password and the right one again,
+// the master switch, upsd restarted and stopped, and the kill-power flag after the commands.
 
 #include <signal.h>
 
@@ -44,9 +44,9 @@
 
 // The driver's kill-power flag is armed only while it reads "1". The drivers of this NUT
 // release keep it only when ups.conf names it, so upsd may also not know it at all.
-bool killPowerArmed(NutManager& m) {
-  const std::string r = getVar(m.UpsdAddr(), "ups1", "driver.flag.allow_killpower");
-  EXPECT_TRUE(r == "VAR ups1 driver.flag.allow_killpower \"0\"" || r == "ERR VAR-NOT-SUPPORTED") << r;
+bool killPowerArmed(NutManager& m, const std::string& ups = "ups1") {
+  const std::string r = getVar(m.UpsdAddr(), ups, "driver.flag.allow_killpower");
+  EXPECT_TRUE(r == "VAR " + ups + " driver.flag.allow_killpower \"0\"" || r == "ERR VAR-NOT-SUPPORTED") << r;
   return r.find("\"1\"") != std::string::npos;
 }
 
@@ -56,28 +56,49 @@
     platform::ignoreSigpipe();
     root_ = tmp_ / "app";
     makeFarm(root_);
-    test::writeText(tmp_ / "a.dev", "ups.mfr: Test\nups.model: Alpha\nups.status: OL\nbattery.charge: 90\n");
     NutManagerOptions o;
     o.traceToStdout = false;
     m_ = std::make_unique<NutManager>(root_, o);
+    devices_ = {dummyDevice("a.dev", "Alpha"), dummyDevice("b.dev", "Beta")};
+    ASSERT_TRUE(m_->WriteConfigs(devices_));
+    ASSERT_EQ(devices_[0].UpsName, "ups1");
+    ASSERT_EQ(devices_[1].UpsName, "ups2");
+    ASSERT_TRUE(m_->StartEngine(devices_));
+    ASSERT_TRUE(waitForListings()) << test::readText(m_->LogDir / "upsd.log");
+  }
+  void TearDown() override {
+    if (m_) (void)m_->StopEngine();  // what it could not end is in its log
+  }
+
+  // A dummy-ups device with a data file of its own, which names the model.
+  DeviceDescriptor dummyDevice(const std::string& file, const std::string& model) {
+    const fs::path data = tmp_ / file;
+    test::writeText(data, "ups.mfr: Test\nups.model: " + model + "\nups.status: OL\nbattery.charge: 90\n");
     DeviceDescriptor d;
     d.Source = "COM (test)";
     d.Driver = "dummy-ups";
-    d.Port = (tmp_ / "a.dev").string();
-    devices_ = {d};
-    ASSERT_TRUE(m_->WriteConfigs(devices_));
-    ASSERT_TRUE(m_->StartEngine(devices_));
-    // The listing answers once the driver has connected to upsd.
-    ASSERT_TRUE(test::waitUntil(
+    d.Port = data.string();
+    return d;
+  }
+  // A slot's listing answers once its driver has connected to upsd.
+  bool waitForListings() {
+    return test::waitUntil(
         [&] {
-          auto l = m_->ListInstantCommands("ups1");
-          return l && !l->empty();
+          return std::all_of(devices_.begin(), devices_.end(), [&](const DeviceDescriptor& d) {
+            auto l = m_->ListInstantCommands(d.UpsName);
+            return l && !l->empty();
+          });
         },
-        milliseconds(60'000)))
-        << test::readText(m_->LogDir / "upsd.log");
-  }
-  void TearDown() override {
-    if (m_) (void)m_->StopEngine();  // what it could not end is in its log
+        milliseconds(60'000));
+  }
+  // load.off is accepted on each slot and leaves no slot's kill-power flag armed.
+  void expectLoadOffOnEverySlot() {
+    for (const auto& d : devices_) {
+      SCOPED_TRACE(d.UpsName);
+      const Status st = m_->ExecuteInstantCommand(d.UpsName, "load.off", "", true);
+      EXPECT_TRUE(st) << st.error().message() << "\n" << test::readText(m_->LogDir / "upsd.log");
+      for (const auto& any : devices_) EXPECT_FALSE(killPowerArmed(*m_, any.UpsName));
+    }
   }
 
   test::TempDir tmp_;
@@ -117,6 +138,35 @@
   // Hostile values never reach upsd unquoted: the session still ends cleanly.
   const Status quoted = m_->ExecuteInstantCommand("ups1", "load.off", "x\" \\ LOGOUT", false);
   EXPECT_TRUE(quoted) << quoted.error().message();
+}
+
+TEST_F(NutCommandsUpsd, EverySlotTakesCommands) {
+  EXPECT_EQ(getVar(m_->UpsdAddr(), "ups1", "ups.model"), "VAR ups1 ups.model \"Alpha\"");
+  EXPECT_EQ(getVar(m_->UpsdAddr(), "ups2", "ups.model"), "VAR ups2 ups.model \"Beta\"");
+  m_->SetCommandsMasterEnabled(true);
+  expectLoadOffOnEverySlot();
+
+  // A slot upsd does not know is refused, and the known ones stay disarmed.
+  EXPECT_FALSE(m_->ExecuteInstantCommand("ups9", "load.off", "", true));
+  for (const auto& d : devices_) EXPECT_FALSE(killPowerArmed(*m_, d.UpsName));
+}
+
+TEST_F(NutCommandsUpsd, CommandsFollowUpsdThroughRestartAndStop) {
+  const auto before = m_->upsdPid();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(m_->RestartUpsd());
+  ASSERT_TRUE(waitForListings()) << test::readText(m_->LogDir / "upsd.log");
+  EXPECT_NE(m_->upsdPid(), before);
+  m_->SetCommandsMasterEnabled(true);
+  expectLoadOffOnEverySlot();
+
+  // Without upsd neither the listing nor a command can succeed.
+  ASSERT_TRUE(m_->StopEngine());
+  EXPECT_FALSE(m_->upsdPid());
+  for (const auto& d : devices_) {
+    EXPECT_FALSE(m_->ListInstantCommands(d.UpsName)) << d.UpsName;
+    EXPECT_FALSE(m_->ExecuteInstantCommand(d.UpsName, "load.off", "", true)) << d.UpsName;
+  }
 }
 
 TEST_F(NutCommandsUpsd, WrongPasswordIsRefusedAtTheCommand) {
@@ -140,6 +190,20 @@
   EXPECT_EQ(st.error().message(), "NUT daemon rejected request: ACCESS-DENIED");
   EXPECT_EQ(st.error().message().find(admin), std::string::npos);
   EXPECT_FALSE(killPowerArmed(*m_));
+
+  // Each slot refuses the command, yet the listing needs no login and still answers.
+  for (const auto& d : devices_) {
+    EXPECT_FALSE(m_->ExecuteInstantCommand(d.UpsName, "load.off", "", true)) << d.UpsName;
+  }
+  EXPECT_TRUE(waitForListings());
+
+  // With the run's own password back in upsd.users, commands are accepted again.
+  test::writeText(m_->EtcDir / "upsd.users", users);
+  ASSERT_EQ(::kill(*m_->upsdPid(), SIGHUP), 0);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return m_->ExecuteInstantCommand("ups1", "load.off", "", true).has_value(); },
+      milliseconds(20'000)));
+  expectLoadOffOnEverySlot();
 }
 
 }  // namespace
